Adding threats to an encounter's row damages the threats that are already there. A threat marked dead comes back to life, because every position is written as not dead. It also takes up room, so a row of ten with dead threats in it accepts no new ones. Living threats lose their obscured, attacking and attack-done flags, although they keep their status. Dead threats should leave the row when threats are added and should not count towards the limit of ten. Living ones should keep those three flags along with their status.

The row is a set of parallel arrays on the road event, and adding threats rebuilds those arrays because the threats change position. The present code reads only two of them for the old row: it copies the status of each old position into `saved` and turns the target into a letter in `row`. It never reads `re_threat_dead`, `re_threat_attacking`, `re_threat_obscured` or `re_threat_attack_done`. The final loop then writes `false` into all four, for old and new threats alike.

For a new threat those values are right. For an old one they discard state. The worst case is the dead flag: a dead threat is carried into the new row with its target and status, and the loop then marks it as not dead. An encounter that adds threats therefore undoes kills the player has already made. Any removal of dead threats that runs after this loop probably finds nothing to remove, since no dead flag survives it.

The limit has the same cause. `old` is the whole of `re_threat`, dead threats included, and `count` is cut to `kMaxThreats - old`. Take a row of 10 with 3 dead threats and a request for 2. Today `old` is 10 and `count` becomes 0, so nothing is added, yet all 10 threats end up alive. With only living threats counted, `old` is 7, `count` stays 2, and the row ends with 9 threats.

A smaller row shows the lost flags. Say there are 3 threats, the middle one dead and the last one obscured, and 2 are added, one at each end, so that `front` is 1. Today the row has 5 threats, the dead one is alive at position 2, and the obscured one is at position 3 with its obscured flag false. With the new code the row has 4 threats: the two living ones stand at positions 1 and 2, position 2 is still obscured, and positions 0 and 3 hold the new threats.

The simplest alternative is to save the dead flag with the status and write it back, leaving the removal to later code. That would stop the revival, but dead threats would still use up room while the limit is worked out, so the full row above would still refuse both new threats. Counting only the living while carrying the dead along would let the rebuilt row go past 10 positions for a moment, against the invariant in the header comment. Dropping the dead threats before anything is counted avoids both problems.

I collect everything an old threat carries in one small struct, `KeptThreat`, and read the old row in one function, `LivingThreats`, before any array is written. That order matters, because the rebuild writes into the same arrays it reads from. One record per threat also replaces the bare `saved` vector, so the letter, the status and the flags cannot get out of step once dead positions are skipped. The reads go through `At` and `Flag`, which answer undefined and false for a missing element, so a road event whose flag arrays are shorter than its row simply counts as having no flag set there.

In the final loop, the position minus `front` gives the index into the kept threats, as it already does for the status. I take a pointer to that record, or null for a new threat, and derive the status and the three flags from it. The dead flag is still written as false everywhere, which is now true, because no dead threat reaches that point. Hovered also stays reset: it describes where the mouse is over the old layout, and that layout has just moved.

The attacking flag needs some thought. Since it belongs to a threat and not to a position, it should move with that threat, just as the status does. If some attack code remembers a position across an addition, it already points at the wrong threat today whenever something is inserted in front, but I still have to check whether such code relies on the flag being cleared here. Attack-done is clearer: a threat that has already attacked should not look as if it still has its attack to make.

Several edge cases follow from this. If every old threat is dead, the row consists of the new threats alone, up to ten. If nothing is added, because the request is 0 or the living threats already fill the row, the living ones still keep their flags and the dead ones go. The row can now end up shorter than it was, which is safe because only positions below `threat` mean anything. A row without dead threats keeps the same length and the same targets and statuses as today, and differs only where one of the three flags was set.

Tests should pin down the full row with 3 dead threats, the three-threat row with its exact positions, and a row with no flags set, which must come out as it does now. A case with a distinct status on each threat, and a dead one between them, is worth adding to prove that statuses follow their own threats. The header comment states the invariants of adding, so it has to mention both the dropped dead threats and the kept flags.

@@ -1,8 +1,10 @@
 // The threat row of an encounter as a whole: adding threats at both ends,
 // shuffling and ordering the targets. The row is parallel arrays on the road
 // event, one index per threat; only positions below `threat` mean anything.
-// Invariants: adding never takes the row past 10 threats; a threat already
-// in the row keeps its status and shows at once, a new one fades in;
+// Invariants: adding never takes the row past 10 threats; it drops the dead
+// threats first, and they take up no room; a living threat already in the row
+// keeps its status and its attacking, obscured and attack-done flags and
+// shows at once, a new one fades in;
 // shuffling and ordering move only targets, never statuses or flags.
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 using namespace re_kit;
 
 constexpr double kMaxThreats = 10;
+
+// What a living threat already in the row carries to its new position.
+struct KeptThreat {
+  char letter;
+  CValue status;
+  bool attacking;
+  bool obscured;
+  bool attackDone;
+};
 
 const char* TargetOf(const CWith& w, char letter) {
   switch (letter) {
@@ -56,6 +67,25 @@
 
 bool IsNew(char c) { return c == 'E' || c == 'G' || c == 'D' || c == 'M' || c == 'R'; }
 
+// The row's living threats in their order (self is the road event); read
+// before the arrays are rewritten.
+std::vector<KeptThreat> LivingThreats(const CScriptFrame& g) {
+  const double n = Number(g.Self(re_threat));
+  const CValue targets = g.Self(re_threat_target);
+  const CValue statuses = g.Self(re_threat_status);
+  const CValue dead = g.Self(re_threat_dead);
+  const CValue attacking = g.Self(re_threat_attacking);
+  const CValue obscured = g.Self(re_threat_obscured);
+  const CValue attackDone = g.Self(re_threat_attack_done);
+  std::vector<KeptThreat> living;
+  for (double i = 0; i < n; ++i) {
+    if (Flag(At(dead, i))) continue;
+    living.push_back({KeptLetter(At(targets, i)), At(statuses, i), Flag(At(attacking, i)), Flag(At(obscured, i)),
+                      Flag(At(attackDone, i))});
+  }
+  return living;
+}
+
 }  // namespace threat_row
 
 QXL_SCRIPT(scr_road_event_add_threat) {
@@ -64,16 +94,12 @@
   const double wanted = Number(f.Arg(2));
   QXL_WITH(w, f, f.Arg(0)) {
     RE_AS(g, w);
-    const double old = Number(g.Self(re_threat));
+    const std::vector<KeptThreat> kept = LivingThreats(g);
+    const double old = double(kept.size());
     double count = wanted;
     if (old + count > kMaxThreats) count = kMaxThreats - old;
-    std::vector<CValue> saved;
     std::string row;
-    const CValue statuses = g.Self(re_threat_status), targets = g.Self(re_threat_target);
-    for (double i = 0; i < old; ++i) {
-      saved.push_back(At(statuses, i));
-      row += KeptLetter(At(targets, i));
-    }
+    for (const KeptThreat& threat : kept) row += threat.letter;
     const char letter = LetterOf(resource);
     double front = 0;
     for (double k = 0; k < count; ++k) {
@@ -96,13 +122,15 @@
     }
     for (size_t i = 0; i < row.size(); ++i) {
       const int32_t at = int32_t(i);
+      // The kept threat that now stands here; null for a new one.
+      const double from = double(i) - front;
+      const KeptThreat* mine = from >= 0 && from < old ? &kept[size_t(from)] : nullptr;
       g.Self(re_threat_hovered)[at] = CValue(false);
       g.Self(re_threat_dead)[at] = CValue(false);
-      g.Self(re_threat_attacking)[at] = CValue(false);
-      g.Self(re_threat_obscured)[at] = CValue(false);
-      g.Self(re_threat_attack_done)[at] = CValue(false);
-      const double kept = double(i) - front;
-      g.Self(re_threat_status)[at] = kept >= 0 && kept < old ? saved[size_t(kept)] : CValue("none");
+      g.Self(re_threat_attacking)[at] = CValue(mine != nullptr && mine->attacking);
+      g.Self(re_threat_obscured)[at] = CValue(mine != nullptr && mine->obscured);
+      g.Self(re_threat_attack_done)[at] = CValue(mine != nullptr && mine->attackDone);
+      g.Self(re_threat_status)[at] = mine != nullptr ? mine->status : CValue("none");
       g.Self(re_threat_status_flicker_t)[at] = CValue(0);
       g.Self(re_threat_status_alpha)[at] = CValue(1);
     }
